Several modulation matrix tests check for zero in situations where the result is zero even if the matrix is wrong. A slot with source None reads a zero source value, a zero amount is tried only on all pitch, and pitch and level are not checked when `clear()` runs. The reset test also never confirms that pitch and level were nonzero before it expects them to return to zero. Make these checks able to fail when the matrix misbehaves, and have the single-slot cases confirm which parameter received the offset and that other parameters received none. Matrix behaviour stays as it is.

The weakness here is in the tests, not in `ModMatrix`. A test that expects zero is only worth something if a faulty matrix would produce a different number. In several places the rig and the cases are arranged so that zero comes out either way, and those checks give confidence they have not earned.

The clearest example is source None. The `MatrixRig` constructor fills `sources` from index 1 upwards, so entry 0 stays at zero. `SourceNoneIsInactive` then uses source 0, destination 34 and amount 1.0. If the matrix wrongly treated source 0 as active, it would compute 1.0 times 0, which is still 0. The only thing left to notice the mistake would be the touched list, and only if the matrix lists a parameter that received a zero contribution.

I therefore give entry 0 a value of 1.5, which differs from the 0.1 to 1.4 that the other sources carry. With the same slot, a matrix that wrongly used source 0 would now put 1.5 on the cutoff, while a correct one still gives 0. This is safe, because the `ModMatrix` header says entry 0 is unused and that a slot is active only for a source from 1 to 14. Setting the value in the rig is better than setting it in one test, since any test built on the rig then benefits.

With a nonzero entry 0, it also makes sense to send source None to the two destinations that have their own offsets. At amount 1.0, a wrongly active slot would give 24 times 1.5, or 36 semitones, on all pitch, and 1.5 on master level. Both must stay at 0. These cases matter separately because pitch and level do not appear in the touched list, so the offset itself is the only evidence.

The zero amount case has a related problem. `AmountZeroIsInactive` routes source 4 to destination 56 with amount 0.0, and the product is 0 whether or not the slot is skipped. The touched list cannot help, because all pitch is not a parameter. I keep that case and add one that points at destination 34. The offset is still 0 there, but a matrix that processed the slot anyway would probably list the cutoff as touched, and the empty-list check would catch it.

The body of the single-slot test can say more as well. For a case with a target it checks the target's offset and that one parameter was touched, but not that the listed parameter is the target. For a case without a target it checks, besides pitch and level, only that the list is empty, so a parameter offset written without being listed goes unnoticed. I compare the first touched entry with the target index, and I go through the registry to require an exact zero for each parameter other than the target. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

When there is no target, I use -1 as the index to skip. No loop index equals -1, so all parameters are then checked. An exact comparison is right in that loop, because a parameter that no slot reaches should hold a plain zero and not a rounding remainder. Printing the parameter's id on failure makes it clear which one was hit, which a bare index would not.

`EachEvaluationStartsFromZero` has a precondition on `flt1_cutoff` only, although its comment explains that a zero proves nothing without a nonzero value first. The next comment says that all three targets of the first evaluation lose their source, so all three deserve the same precondition. If pitch or level were never produced in the first round, the later zeros would pass for the wrong reason. I assert that both are nonzero alongside the cutoff.

The end of that test needs more than additional expectations. After the second evaluation pitch and level should already be zero, so checking them after `clear()` would prove nothing on its own. I set slot 0 to all pitch and slot 1 to master level and evaluate again. With sources 4 and 6 at amount 1.0, this gives 9.6 semitones and a level of 0.6, while `oscA_pos` keeps its 0.5 from slot 2. All three are asserted nonzero before `clear()` and expected to be exactly zero after it. The header describes `clear()` as setting all offsets back to 0, so these expectations follow from its contract.

One comment also has to change. The note above the slot cases says that source s carries 0.1 s in the rig, which no longer holds for source 0, so it has to mention the 1.5. The expected numbers of the existing cases stay the same, because none of them should draw on source 0.

@@ -106,8 +106,10 @@
     {
         for (const auto& def : params::registry().defs)
             plain.push_back (def.defaultValue);
-        // Starts at 1, which leaves source 0 (none) at zero. Because the others differ, a slot
-        // that reads the wrong source gives a wrong offset.
+        // Source 0 (none) gets a value too. At zero it would add nothing even if the matrix used
+        // it by mistake, and a slot without a source would look inactive either way.
+        sources[static_cast<std::size_t> (ModSource::None)] = 1.5f;
+        // Because all the values differ, a slot that reads the wrong source gives a wrong offset.
         for (int s = 1; s < modSourceCount; ++s)
             sources[static_cast<std::size_t> (s)] = 0.1f * static_cast<float> (s); // distinct values
     }
@@ -158,10 +160,22 @@
     // Pitch gets the wider tolerance because the factor 24 scales the rounding error too.
     EXPECT_NEAR (rig.matrix.pitchOffset(), c.expectedPitch, 1e-5f);
     EXPECT_NEAR (rig.matrix.levelOffset(), c.expectedLevel, 1e-6f);
+    // Without a target this is -1, which no parameter has, so the loop then covers all of them.
+    const int target = c.target != nullptr ? indexOf (c.target) : -1;
+    // The touched list alone would miss an offset that was written but not listed.
+    for (int i = 0; i < params::registry().size(); ++i)
+    {
+        if (i != target)
+        {
+            EXPECT_EQ (rig.matrix.offset (i), 0.0f) << params::registry()[i].id;
+        }
+    }
     if (c.target != nullptr)
     {
-        EXPECT_NEAR (rig.matrix.offset (indexOf (c.target)), c.expectedOffset, 1e-6f);
-        EXPECT_EQ (rig.matrix.touchedParameters().size(), 1u);
+        EXPECT_NEAR (rig.matrix.offset (target), c.expectedOffset, 1e-6f);
+        // Asserted, because the next line reads the first element.
+        ASSERT_EQ (rig.matrix.touchedParameters().size(), 1u);
+        EXPECT_EQ (rig.matrix.touchedParameters()[0], target);
     }
     else
     {
@@ -170,6 +184,7 @@
 }
 
 // Source s carries 0.1 s in the rig, so LFO 1 (4) gives 0.4, Velocity (6) 0.6, Macro 4 (14) 1.4.
+// The exception is source 0 (none), whose 1.5 must never reach a destination.
 INSTANTIATE_TEST_SUITE_P (
     Slots, MatrixSlotTest,
     ::testing::Values (SlotCase { "LfoToAllPitch", 4, 56, 0.5f, 24.0f * 0.5f * 0.4f, 0, nullptr, 0 },
@@ -181,7 +196,12 @@
                        SlotCase { "SourceBeyondTheListIsInactive", 15, 34, 1.0f, 0, 0, nullptr, 0 },
                        SlotCase { "DestinationNoneIsInactive", 4, 0, 1.0f, 0, 0, nullptr, 0 },
                        SlotCase { "DestinationBeyondTheListIsInactive", 4, 58, 1.0f, 0, 0, nullptr, 0 },
-                       SlotCase { "AmountZeroIsInactive", 4, 56, 0.0f, 0, 0, nullptr, 0 }),
+                       SlotCase { "AmountZeroIsInactive", 4, 56, 0.0f, 0, 0, nullptr, 0 },
+                       // Amount 0 gives offset 0 in any case; only a parameter destination can
+                       // show through the touched list that the slot was skipped.
+                       SlotCase { "AmountZeroToCutoffIsInactive", 4, 34, 0.0f, 0, 0, nullptr, 0 },
+                       SlotCase { "SourceNoneToAllPitchIsInactive", 0, 56, 1.0f, 0, 0, nullptr, 0 },
+                       SlotCase { "SourceNoneToMasterLevelIsInactive", 0, 57, 1.0f, 0, 0, nullptr, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ModMatrix, SlotsOnOneDestinationAddUpWithoutLimit)
@@ -208,9 +228,11 @@
     rig.slot (1, 6, 57, 1.0f);
     rig.slot (2, 6, 56, 1.0f);
     rig.evaluate();
-    // Without a nonzero offset here, the zero checked after the second evaluation would prove
+    // Without nonzero offsets here, the zeros checked after the second evaluation would prove
     // nothing.
     ASSERT_NE (rig.matrix.offset (indexOf ("flt1_cutoff")), 0.0f);
+    ASSERT_NE (rig.matrix.levelOffset(), 0.0f);
+    ASSERT_NE (rig.matrix.pitchOffset(), 0.0f);
 
     // Slots 0 and 1 are switched off and slot 2 moves from pitch to oscA_pos, so all three targets
     // of the first evaluation lose their source.
@@ -228,8 +250,19 @@
     ASSERT_EQ (rig.matrix.touchedParameters().size(), 1u);
     EXPECT_EQ (rig.matrix.touchedParameters()[0], indexOf ("oscA_pos"));
 
+    // Pitch and level are zero at this point, so slots 0 and 1 feed them again. Otherwise clear()
+    // would have nothing to reset there.
+    rig.slot (0, 4, 56, 1.0f);
+    rig.slot (1, 6, 57, 1.0f);
+    rig.evaluate();
+    ASSERT_NE (rig.matrix.offset (indexOf ("oscA_pos")), 0.0f);
+    ASSERT_NE (rig.matrix.levelOffset(), 0.0f);
+    ASSERT_NE (rig.matrix.pitchOffset(), 0.0f);
+
     rig.matrix.clear();
     EXPECT_EQ (rig.matrix.offset (indexOf ("oscA_pos")), 0.0f);
+    EXPECT_EQ (rig.matrix.levelOffset(), 0.0f);
+    EXPECT_EQ (rig.matrix.pitchOffset(), 0.0f);
     EXPECT_TRUE (rig.matrix.touchedParameters().empty());
 }
 
